The raster tests draw their ellipse, arc and polygon outlines with a one-pixel pen, so no picture shows what a wider pen paints on those shapes. raster.h promises one rule for them all: a round dot of the pen's width on every pixel of the one-pixel path. A break in that rule on a curve or a closed polygon could go unnoticed. Please cover wide-pen outlines of an ellipse, of the existing arc cases and of a triangle, with both odd and even widths among them. The existing checks stay as they are, and the rasteriser does not change.

The pictures for ellipses, arcs and polygons all pass Pen(), and the pen helper defaults its width to 1. They pin down which pixels form the path, but they say nothing about what a wider pen does with it. raster.h states the wide-pen rule once for every primitive: a round dot of the pen's width is centred on every pixel of the one-pixel path. The header also says that each primitive has its own file, so a mistake in how one of them applies the dot would probably not show in the pictures of another.

The ellipse and the polygon suit pictures drawn by hand, which is how the neighbouring checks are written. A literal picture is independent of any calculation in the test, and a reader can check it against the rule by eye. The arc test is different. It loops over seven combinations of radials and builds its expected canvas from the quadrants of a circle, so hand-drawn art for each case and width would be long and hard to verify. There I prefer to derive the wide picture from the one-pixel `expected` canvas that the loop already holds.

That derivation needs a small helper, `Dotted`, which takes a one-pixel picture and a width and stamps the header's dot on each inked pixel. An odd width w keeps the offsets with (2dx)^2 + (2dy)^2 < w^2, and an even width uses 2dx + 1 and 2dy + 1 instead. The helper tests each offset directly against the inequality rather than building spans, because a slow and literal form is easier to trust as a reference. It starts from `expected` and not from the rasteriser's own thin arc, so a fault in which pixels the radials choose cannot cancel itself out in the comparison.

The arc case has the most interesting edge. The turn selects pixels of the one-pixel path, and the dots come afterwards, so a wide arc reaches slightly past its radials. Take arc-east-north. The path pixel (10, 0) is in the upper right quadrant and is inked, while (8, 0) is in the upper left one and stays blank with a one-pixel pen. At width 4 the offset (-2, 0) gives 9 + 1 = 10, which is below 16, so the dot on (10, 0) inks (8, 0). An implementation that thickened the whole ring and then cut it at the radials would lose that pixel, and the present check would still pass.

For the ellipse I move the 10 by 10 box one pixel in on a 12 by 12 canvas and use width 3, whose dot is a full 3 by 3 square. The four path pixels at the top, columns 4 to 7 of row 1, then spread to columns 3 to 8 of row 0, above the box. The one-pixel outline has nothing in row 0 here. The margin matters because on a canvas the size of the box this outward growth would be clipped away, and the picture would show only the inward half.

The triangle uses width 2, since an even pen is where a wrong rounding direction shows. The dot covers offsets -1 and 0 on both axes, so the corner at (1, 1) inks (0, 0) and nothing is added to the right of or below the path. The picture also keeps the closing edge under test, because the two left-hand columns come from the edge that returns to the first point. Three rows still have a gap between that edge and the slanted one, so filling the interior by mistake would fail.

The arc canvas has no margin, so dots near the border run off it. `Dotted` therefore drops coordinates outside the canvas before calling `set`, which matches the clip that `Whole` gives the rasteriser. Every path pixel of the arc lies inside the 20 by 20 canvas, so no dot is missing from the expectation because its centre was cut away.

I use widths 4 and 5 for the arcs, because their dots lose their corners and so differ from plain squares, and because the pair covers both parity formulas. Each wide arc gets its own name with the width appended, so a failing comparison identifies the case and does not share a name with the one-pixel check. Filled shapes with a wide pen stay out, since the header describes their outline less exactly for ellipses and polygons than for rectangles.

@@ -23,6 +23,22 @@
         for (int x = 0; x < c.width; ++x)
             if (c.at(x, y) != 0) s.insert({x, y});
     return s;
+}
+
+// What a wide pen makes of a one-pixel picture: a round dot of its width
+// centred on every inked pixel, cut at the canvas.
+Canvas Dotted(const Canvas& thin, int width) {
+    Canvas c(thin.width, thin.height);
+    const int even = width % 2 == 0 ? 1 : 0;
+    for (const auto& p : Inked(thin))
+        for (int dy = -width; dy <= width; ++dy)
+            for (int dx = -width; dx <= width; ++dx) {
+                const int a = 2 * dx + even, b = 2 * dy + even;
+                if (a * a + b * b >= width * width) continue;
+                const int x = p.first + dx, y = p.second + dy;
+                if (x >= 0 && x < c.width && y >= 0 && y < c.height) c.set(x, y, kInk);
+            }
+    return c;
 }
 
 TEST(Raster, OnePixelLinesLeaveOutTheirLastPixel) {
@@ -163,6 +179,15 @@
     Canvas flat(8, 3);
     RasterEllipse(Whole(flat), {0, 0, 8, 3}, Pen(), false);
     EXPECT_TRUE(SameCanvas(flat, Art({".######.", "#......#", ".######."}, kInk), "ellipse-flat"));
+    // A wide pen grows the ring to both sides, past the box as well.
+    Canvas wide(12, 12);
+    RasterEllipse(Whole(wide), {1, 1, 11, 11}, Pen(3), false);
+    EXPECT_TRUE(SameCanvas(wide,
+                           Art({"...######...", ".##########.", ".##########.", "#####..#####",
+                                "####....####", "###......###", "###......###", "####....####",
+                                "#####..#####", ".##########.", ".##########.", "...######..."},
+                               kInk),
+                           "ellipse-pen3"));
 }
 
 TEST(Raster, ArcsRunCounterClockwiseBetweenTheirRadials) {
@@ -196,6 +221,13 @@
                 if (quadrant) expected.set(x, y, circle.at(x, y));
             }
         EXPECT_TRUE(SameCanvas(arc, expected, k.name)) << k.name;
+        // The radials choose pixels of the path; the dots on them reach past.
+        for (int width : {4, 5}) {
+            Canvas wide(20, 20);
+            RasterArc(Whole(wide), box, k.from, k.to, Pen(width));
+            const std::string name = std::string(k.name) + "-pen" + std::to_string(width);
+            EXPECT_TRUE(SameCanvas(wide, Dotted(expected, width), name)) << name;
+        }
     }
 }
 
@@ -218,6 +250,15 @@
     EXPECT_TRUE(SameCanvas(
         outline, Art({"#######", "#....#.", "#...#..", "#..#...", "#.#....", "##.....", "#......"}, kInk),
         "polygon-triangle"));
+    // A wide pen dots every edge, the closing one too; an even one up and left.
+    const RasterPoint inset[] = {{1, 1}, {8, 1}, {1, 8}};
+    Canvas wide(9, 9);
+    RasterPolygon(Whole(wide), inset, 3, Pen(2), false);
+    EXPECT_TRUE(SameCanvas(wide,
+                           Art({"#########", "#########", "##...###.", "##..###..", "##.###...", "#####....",
+                                "####.....", "###......", "##......."},
+                               kInk),
+                           "polygon-pen2"));
     // Fewer than two points draw nothing.
     Canvas none(7, 7);
     RasterPolygon(Whole(none), triangle, 1, Pen(), true);
